When kelvash-check reads a file ahead, it first tries the likely file. If that open fails, it always stats the path before going on, even when the failure already says enough. A regular file such as prog.txt therefore costs a failed open, a stat and a second open, and a missing tf.txt still costs a stat. With many paths in one call, this adds up. Where the failed open already tells whether the path is a folder, the stat should be spared. The file chosen, whether it came from a folder and what gets opened must stay as they are.

read_input_ahead exists to avoid a stat by trying the likely file first: the path itself when it is named tf.txt, otherwise the tf.txt joined onto it. That pays off only when the first try succeeds. When open_ahead returns false, the function notes just that it tried something and calls file_of, which asks is_folder, which calls stat. The reason for the failure is thrown away, although it often answers the very question that the stat is about to ask.

The common case that loses is a plain file with another name. For the path prog.txt, the present lines set file to prog.txt/tf.txt and open_ahead fails because prog.txt is not a folder. file_of then stats prog.txt, sets file back to prog.txt and from_folder to false, and the last line opens it. That makes an open, a stat and an open. The first open fails with ENOTDIR, and that error already points to prog.txt itself, so two opens should be enough.

The other case is a path named tf.txt that is missing. The present lines try tf.txt, fail, stat tf.txt, fail again, and then return false because from_folder equals tried_folder. With the errno taken into account, ENOENT from opening the path itself means that a stat would fail too. The function can return false at once, with file still tf.txt and from_folder still false, which is what file_of would have produced.

So I want a small function that takes the errno and whether the tf.txt in a folder was tried, and says what to do next. There are three answers: the file tried is the right one, the other one probably is, or only a stat can tell. EISDIR after trying the path itself means that the path is a folder, so the other file is next. EISDIR after trying the joined name means that the tf.txt inside is itself a folder; the path is then certainly a folder, and the joined name stays the one to report.

ENOTDIR needs more care than it seems to. For the path itself it is exact, since a stat of the same path meets the same obstacle. For the joined name it nearly always means that the path is not a folder. However, the folder may hold a symbolic link named tf.txt whose target runs through a regular file, and opening that link also gives ENOTDIR although the path is a folder. Treating ENOTDIR as proof would then set from_folder to false and leave file naming the folder, which is a different result from today's.

I therefore treat that answer as a strong hint and let the second open confirm it. The existing comment already relies on the fact that a file opened as the path itself means no folder there, so success settles the matter. If the second try fails as well, I call file_of to decide which name and which from_folder the caller gets, and return false. By then both files have been tried, so there is nothing left to open. The stat is paid only on that failing route, where it protects the result.

ENOENT for the joined name stays undecided. Either the folder exists and lacks its tf.txt, or the path does not exist at all, and the caller must get a different file in each case. Those paths keep the stat and the logic that follows it, as do errors such as EACCES and ENAMETOOLONG. I prefer to leave them on the present route rather than guess.

One alternative is to stat first and open once. That would be simpler, but it gives up the saving for folders and for files named tf.txt, which now need a single open when they are readable. Another is to choose the first try by file extension. That would contradict the documented order, which says that anything not named tf.txt is tried as a folder first. Reading the errno keeps that order and improves only what happens after a failure.

The approach depends on open_ahead leaving the errno of the call that failed. Its contract promises only false with nothing reported, so this is probably so but should be checked. To be safe, I set errno to 0 just before each try. On Windows, where open_ahead is documented to return false, a stale value from earlier work cannot then be mistaken for this try's reason, and 0 falls into the undecided answer, which keeps today's route. The one side effect is that errno may be 0 after the call; the caller in kelvash-check uses the returned bool and the filled arguments, so this should not matter to it.

The FIFO rule has to survive, because the writer must not see one more reader come and go. If the first try was the path itself and the failure says that it is the right file, the function returns without opening anything again. If the first try was the joined name, the path itself is opened once, and the following file_of call only stats it. The undecided route keeps its comparison with the file already tried. An empty path still goes through file_of and one open_ahead, now in an early return, which removes the need for the tried flag.

Tests should pin the results, since those must not move: the returned bool, file and from_folder. The cases are a regular prog.txt, a folder with and without a tf.txt, a missing tf.txt, a folder named tf.txt that holds a tf.txt, and a folder whose tf.txt is a folder. The folder with a tf.txt link leading through a regular file deserves its own case, expecting false with the joined name and from_folder true. A count of system calls would show the saving, but I would not make it a unit test.

For prog.txt, the new lines give file prog.txt, from_folder false and true as the return value, as before, after two opens and no stat. For a missing tf.txt they give file tf.txt, from_folder false and false as the return value, after a single open. Nothing in the signature changes, so the call in kelvash-check compiles and behaves as it does now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/diagnosis.hpp"
 #include "core/input.hpp"
@@ -16,6 +17,36 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a failed try at one of the two files a path can stand for, itself or
+// the tf.txt in it, tells of which one it is.
+enum class Failure {
+    same_file,   // the one tried: there is no other to open
+    other_file,  // the other one, if it opens
+    unsure,      // either: only a stat tells
+};
+
+// Reads the errno of a failed try; `in_folder` when the tf.txt in the path
+// was tried, not the path itself.
+Failure read_failure(int error, bool in_folder)
+{
+    if (error == EISDIR) {
+        // The file tried is a folder: the path, which then stands for the
+        // tf.txt in it, or that tf.txt, which no other file replaces.
+        return in_folder ? Failure::same_file : Failure::other_file;
+    }
+    if (error == ENOTDIR) {
+        // Tried in the path: the path is no folder, or, rarely, its tf.txt
+        // is a symbolic link that leads through a file.
+        return in_folder ? Failure::other_file : Failure::same_file;
+    }
+    if (error == ENOENT && !in_folder) {
+        return Failure::same_file;  // nothing there: a stat would fail too
+    }
+    // ENOENT in the path among them: the folder may lack its tf.txt, or be
+    // missing itself.
+    return Failure::unsure;
 }
 
 // Sets `file` to the tf.txt in the folder `path`, joined with the separator
@@ -33,6 +64,20 @@
         file.push_back(separator);
     }
     file.append(INPUT_FILE);
+}
+
+// Sets `file` to the path itself, or with `in_folder` to the tf.txt in it,
+// and opens it ahead; when that fails, errno tells why, or is 0.
+bool try_file(std::string_view path, bool in_folder, std::string& file, ReadAhead& ahead)
+{
+    if (in_folder) {
+        join_input_file(path, file);
+    } else {
+        file.assign(path);
+    }
+    // An errno left from before must not pass for the reason of this try.
+    errno = 0;
+    return open_ahead(file.c_str(), ahead);
 }
 
 bool named_input_file(std::string_view path)
@@ -63,28 +108,35 @@
 
 bool read_input_ahead(std::string_view path, std::string& file, bool& from_folder, ReadAhead& ahead)
 {
-    bool tried = false;
-    bool tried_folder = false;
-    if (!path.empty()) {
-        // A regular file opened as path/tf.txt means a folder at path, and
-        // one opened as the path itself means no folder there: as file_of
-        // would have found.
-        tried_folder = !named_input_file(path);
-        if (tried_folder) {
-            join_input_file(path, file);
-        } else {
-            file.assign(path);
-        }
-        from_folder = tried_folder;
-        if (open_ahead(file.c_str(), ahead)) {
+    if (path.empty()) {
+        file_of(path, file, from_folder);
+        return open_ahead(file.c_str(), ahead);
+    }
+    // A regular file opened as path/tf.txt means a folder at path, and one
+    // opened as the path itself means no folder there: as file_of would have
+    // found.
+    const bool tried_folder = !named_input_file(path);
+    from_folder = tried_folder;
+    if (try_file(path, tried_folder, file, ahead)) {
+        return true;
+    }
+    const Failure failure = read_failure(errno, tried_folder);
+    if (failure == Failure::same_file) {
+        return false;
+    }
+    if (failure == Failure::other_file) {
+        from_folder = !tried_folder;
+        if (try_file(path, from_folder, file, ahead)) {
             return true;
         }
-        tried = true;
+        // Neither file can be used: the stat tells which one to report.
+        file_of(path, file, from_folder);
+        return false;
     }
     file_of(path, file, from_folder);
     // The file tried already is not opened again: the writer of a FIFO would
     // see one more reader come and go.
-    if (tried && from_folder == tried_folder) {
+    if (from_folder == tried_folder) {
         return false;
     }
     return open_ahead(file.c_str(), ahead);
